The clone tests cover references held directly by a component: in single fields, in a list and in an event. They say nothing about a component field that is a described record, or a list of such records, although a record can hold references too. If cloning kept those pointing at the source's objects, no test here would notice. Please cover records for live objects, for a clone of a clone and for a template read from JSON. The tests should check remapped and outside references, copied values, defaults, undescribed state, and that clone and source do not share records.

ClonePart is the probe that these clone tests rest on, and its leading comment says that it has a field for each kind of reference a clone must handle: object, transform, component, list and event. That list is incomplete. A component field can also be a described record, meaning a plain struct with its own static describe function, and such a struct can hold references of its own. Nothing in the probe has that shape today.

This matters because records take their own path through the description code. A reference field hands its target to the clone map, and a list copies element by element through the element's description. A record instead goes through copyRecord, which receives the record's field list together with the map. The existing checks on Other and Group therefore say little about a reference that sits one level further down.

The failure this leaves open is easy to picture. Suppose the copy of a record became a plain struct assignment. A clone's record that should name the copied Grandchild would then name the source's Grandchild, and a change made through the clone would land on the wrong object. With the present fixture every test would still pass, because no field of ClonePart would take that path.

I want a record that is small but goes deep enough. CloneSlot has a number called Amount, an object reference called Target, a list of object references called Marks, and a plain int called used that describe leaves out. Marks gives the nesting of a list inside a record, and used plays the same part for the record that hits already plays for the component. Amount starts at 1 instead of 0, so that a record keeping its default can be told apart from zeroed memory.

ClonePart then gets two fields of this type: Best, a single record, and Slots, a vector of records. Both are needed. The single record is copied into a member that the cloned component already has, while the list first fills itself with fresh elements and then copies into each of them. A mistake in one of these paths does not have to show in the other.

I considered a separate probe component for records, since it would leave ClonePart alone. It would also need its own registration, its own objects in the fixture and its own place in the template scene, all for the question that ClonePart already exists to answer. Extending ClonePart keeps one tree and one set of relations. The new fields have defaults, so the parts that do not set them behave as before, and the logged text does not change either, since it carries Count and not the records.

The fixture gives Best the Amount 4, Grandchild as its Target, and Original and World as its Marks. Slots gets two records. The first has the Amount 5 and points at World, outside the tree, with no Marks. The second has the Amount 6, points back at Child itself and marks Grandchild. References down, up, to the root and out of the tree are thus all held in records.

Take Best as the first example. In the clone, Target must be the clone's Grandchild, the first mark must be the clone's root, the second mark must still be World, and Amount must be 4. The source's used is 9 and the clone's must be 0. With a plain assignment the clone would instead hold the source's Grandchild and a used of 9, and both checks would fail. Under the present lines there is no such field, so nothing is compared at all.

The second example is the list. Slots[0] must keep World and an empty Marks, while Slots[1] must name the clone's Child and mark the clone's Grandchild. Its used is 8 in the source and must be 0 in the clone. Putting a record that points outside next to one that points inside shows that each record is handled by its own content and not by that of its neighbour.

Defaults deserve a case of their own. The Grandchild part sets neither Best nor Slots, so its clone must show an Amount of 1, a null Target, no Marks and an empty Slots. Remapping has to let a null reference through as null. The source's values are checked again after cloning as well, because a copy that wrote to the wrong side would otherwise go unnoticed.

Two further cases follow from the same concern. In the first, the test changes the clone's records and shortens its list, and the source's must stay as they were. In the second, it clones a clone: the references in the first copy already lead into that copy, so the second copy has to lead into itself, with World still kept. That also rules out a remap which only recognises the objects of the first source.

The template test needs the same additions, because there the references come from JSON and the source is not live. Bull gets a Best that names its Horn, Bull itself and Arena, and a Slots with one record pointing at Arena and one pointing at Bull. I write out every described key of each record in the JSON, so the test does not depend on how a missing key is treated. After cloning, the records must lead to the clone's Horn, the clone itself and the live Arena, and the template's own record must still name the template's Horn.

Comparing a record takes three checks, and the new cases do it many times. I therefore add a helper next to the record that compares Amount, Target and the whole list of Marks. It turns the marks into raw pointers first, so a wrong length and a wrong element both show as one vector mismatch and no index can run past the end. The used counter stays out of the helper, because the source's counters are deliberately not 0.

No engine code has to change for this. The record description and its copy function exist already, and the tests expect only what the clone map promises for other fields. The one comment that would become incomplete is the one above ClonePart, so it has to name records too. The comment above the template scene should also say what Bull's records refer to, since the JSON itself cannot carry comments.

@@ -20,9 +20,34 @@
 // global, so it has to be cleared before the step whose calls a test compares.
 std::vector<std::string> cloneLog;
 
-// Has a field for each kind of reference a clone must handle: object, transform, component, list
-// and event. Fields registered in describe are copied, while the others start from their defaults
-// in the clone.
+// A plain record that a component holds by value, with references of its own. Its copy goes through
+// the record's field list, which is a different path from that of a component's direct references.
+struct CloneSlot {
+  // Not 0 by default, so that an untouched record differs from a zeroed one.
+  std::int32_t Amount = 1;
+  Ref<SceneObject> Target;
+  std::vector<Ref<SceneObject>> Marks;
+  int used = 0;  // runtime state: not copied
+
+  static void describe(TypeBuilder<CloneSlot>& t) {
+    t.field("Amount", &CloneSlot::Amount).field("Target", &CloneSlot::Target).field("Marks", &CloneSlot::Marks);
+  }
+};
+
+// Compares the described fields. used is left to the tests, since the fixture's own records have it
+// set.
+void expectSlot(const CloneSlot& slot, std::int32_t amount, SceneObject* target,
+                const std::vector<SceneObject*>& marks) {
+  EXPECT_EQ(slot.Amount, amount);
+  EXPECT_EQ(slot.Target.get(), target);
+  std::vector<SceneObject*> actualMarks;
+  for (const Ref<SceneObject>& mark : slot.Marks) actualMarks.push_back(mark.get());
+  EXPECT_EQ(actualMarks, marks);
+}
+
+// Has a field for each kind of reference a clone must handle: object, transform, component, list,
+// event and record. Fields registered in describe are copied, while the others start from their
+// defaults in the clone.
 class ClonePart : public Component {
   ZURO_COMPONENT(ClonePart)
 
@@ -32,6 +57,8 @@
   Ref<Transform> Pivot;
   Ref<ClonePart> Partner;
   std::vector<Ref<SceneObject>> Group;
+  CloneSlot Best;
+  std::vector<CloneSlot> Slots;
   Event<int> OnHit;
   int hits = 0;  // runtime state: not copied
   // Set through the Point operation, to show which object a constant event argument led to.
@@ -59,6 +86,8 @@
       .field("Pivot", &ClonePart::Pivot)
       .field("Partner", &ClonePart::Partner)
       .field("Group", &ClonePart::Group)
+      .field("Best", &ClonePart::Best)
+      .field("Slots", &ClonePart::Slots)
       .field("OnHit", &ClonePart::OnHit)
       .op("Hit", &ClonePart::Hit)
       .op("Point", &ClonePart::Point);
@@ -91,6 +120,18 @@
     childPart->Pivot = Ref<Transform>(&grandchild->transform());
     childPart->Partner = Ref<ClonePart>(grandchildPart);
     childPart->Group = {Ref<SceneObject>(original), Ref<SceneObject>(world)};
+    // The records refer down, up, to the root and out of the tree.
+    childPart->Best.Amount = 4;
+    childPart->Best.Target = Ref<SceneObject>(grandchild);
+    childPart->Best.Marks = {Ref<SceneObject>(original), Ref<SceneObject>(world)};
+    childPart->Best.used = 9;
+    childPart->Slots.resize(2);
+    childPart->Slots[0].Amount = 5;
+    childPart->Slots[0].Target = Ref<SceneObject>(world);
+    childPart->Slots[1].Amount = 6;
+    childPart->Slots[1].Target = Ref<SceneObject>(child);
+    childPart->Slots[1].Marks.push_back(Ref<SceneObject>(grandchild));
+    childPart->Slots[1].used = 8;
     // A persistent call is held as a target component and a described operation, which lets a
     // clone point it at the copied grandchild. The lambda added next has no such target to remap.
     childPart->OnHit.addPersistentCall({Ref<Component>(grandchildPart), ClonePart::staticType().findOp("Hit"), false, {}});
@@ -148,6 +189,67 @@
   EXPECT_EQ(childPart->Partner.get(), grandchildPart);
 }
 
+TEST_F(Clone, ReferencesInARecordAreRemappedLikeDirectOnes) {
+  SceneObject& copy = *engine.instantiate(*original);
+  SceneObject& copyChild = *copy.children()[0];
+  SceneObject& copyGrandchild = *copyChild.children()[0];
+  ClonePart* part = copyChild.getComponent<ClonePart>();
+  expectSlot(part->Best, 4, &copyGrandchild, {&copy, world});
+  EXPECT_EQ(part->Best.used, 0) << "a record's runtime state is not copied either";
+  // The original is untouched.
+  expectSlot(childPart->Best, 4, grandchild, {original, world});
+  EXPECT_EQ(childPart->Best.used, 9);
+}
+
+TEST_F(Clone, EachRecordOfAListIsRemappedByItsOwnReferences) {
+  SceneObject& copy = *engine.instantiate(*original);
+  SceneObject& copyChild = *copy.children()[0];
+  SceneObject& copyGrandchild = *copyChild.children()[0];
+  ClonePart* part = copyChild.getComponent<ClonePart>();
+  ASSERT_EQ(part->Slots.size(), 2u);
+  // The first record points outside the tree and is kept; the second points inside and is not.
+  expectSlot(part->Slots[0], 5, world, {});
+  expectSlot(part->Slots[1], 6, &copyChild, {&copyGrandchild});
+  EXPECT_EQ(part->Slots[1].used, 0);
+  ASSERT_EQ(childPart->Slots.size(), 2u);
+  expectSlot(childPart->Slots[1], 6, child, {grandchild});
+}
+
+TEST_F(Clone, RecordsLeftAtTheirDefaultsStaySoInTheClone) {
+  SceneObject& copy = *engine.instantiate(*original);
+  // The fixture sets no record on Grandchild's part.
+  ClonePart* grandPart = copy.children()[0]->children()[0]->getComponent<ClonePart>();
+  expectSlot(grandPart->Best, 1, nullptr, {});
+  EXPECT_TRUE(grandPart->Slots.empty());
+}
+
+TEST_F(Clone, ChangingTheClonesRecordsLeavesTheOriginalsAlone) {
+  SceneObject& copy = *engine.instantiate(*original);
+  ClonePart* part = copy.children()[0]->getComponent<ClonePart>();
+  part->Best.Amount = 40;
+  part->Best.Target = Ref<SceneObject>(world);
+  part->Best.Marks.clear();
+  ASSERT_EQ(part->Slots.size(), 2u);
+  part->Slots[0].Amount = 50;
+  part->Slots.pop_back();
+  expectSlot(childPart->Best, 4, grandchild, {original, world});
+  ASSERT_EQ(childPart->Slots.size(), 2u);
+  expectSlot(childPart->Slots[0], 5, world, {});
+  expectSlot(childPart->Slots[1], 6, child, {grandchild});
+}
+
+TEST_F(Clone, TheRecordsOfACloneOfACloneLeadIntoTheSecondClone) {
+  SceneObject& first = *engine.instantiate(*original);
+  SceneObject& second = *engine.instantiate(first);
+  SceneObject& secondChild = *second.children()[0];
+  SceneObject& secondGrandchild = *secondChild.children()[0];
+  ClonePart* part = secondChild.getComponent<ClonePart>();
+  expectSlot(part->Best, 4, &secondGrandchild, {&second, world});
+  ASSERT_EQ(part->Slots.size(), 2u);
+  expectSlot(part->Slots[0], 5, world, {});
+  expectSlot(part->Slots[1], 6, &secondChild, {&secondGrandchild});
+}
+
 TEST_F(Clone, WiredListenersAreRemappedAndCodeListenersAreNotCopied) {
   SceneObject& copy = *engine.instantiate(*original);
   ClonePart* part = copy.children()[0]->getComponent<ClonePart>();
@@ -240,12 +342,17 @@
 
 // Bull's event has three listeners: its own child, an object outside the template, and itself with
 // a constant reference as argument. Arena's Other names the template, which is how the test gets
-// hold of it.
+// hold of it. Bull's records, Best and the two Slots, name Horn, Bull itself and Arena.
 const char* const kTemplateScene = R"({
   "templates": {
     "Bull": { "name": "Bull", "position": [0, 0, 0],
               "components": [ { "type": "ClonePart", "Count": 3, "Other": { "ref": "Bull/Horn" },
                                 "Partner": { "ref": "Bull/Horn" },
+                                "Best": { "Amount": 4, "Target": { "ref": "Bull/Horn" },
+                                          "Marks": [ { "ref": "Bull" }, { "ref": "Arena" } ] },
+                                "Slots": [ { "Amount": 5, "Target": { "ref": "Arena" }, "Marks": [] },
+                                           { "Amount": 6, "Target": { "ref": "Bull" },
+                                             "Marks": [ { "ref": "Bull/Horn" } ] } ],
                                 "OnHit": [ { "target": "Bull/Horn", "op": "ClonePart.Hit" },
                                            { "target": "Arena", "op": "ClonePart.Hit" },
                                            { "target": "Bull", "op": "ClonePart.Point", "args": [ { "ref": "Bull/Horn" } ] } ] } ],
@@ -278,6 +385,12 @@
   SceneObject& horn = *copy.children()[0];
   EXPECT_EQ(part->Other.get(), &horn);
   EXPECT_EQ(horn.getComponent<ClonePart>()->Other.get(), arena);
+  // Records read from JSON follow the same rule, and the template's own still name its Horn.
+  expectSlot(part->Best, 4, &horn, {&copy, arena});
+  ASSERT_EQ(part->Slots.size(), 2u);
+  expectSlot(part->Slots[0], 5, arena, {});
+  expectSlot(part->Slots[1], 6, &copy, {&horn});
+  expectSlot(bull->getComponent<ClonePart>()->Best, 4, bull->children()[0].get(), {bull, arena});
   // One call with 2 reaches the clone's Horn and Arena, but not the template's Horn. Point ignores
   // the 2 and receives its constant argument.
   part->OnHit.invoke(2);
